On a scaled display, the chart pixel count in the Statistics window tests looks at the wrong part of the grabbed picture. A bar that is plainly drawn can then be missed, and a check that a colour is absent can pass without looking at the bars. The count should cover exactly the plot area whatever the screen's scaling, with a test of this that needs no scaled screen.

CountInPlot grabs the view into a QImage and then walks the plot rectangle, reading image.pixelColor(x, y) at each position. The two do not share a coordinate system. PlotArea() and mapFromScene() give widget coordinates, which are device-independent, while pixelColor takes physical pixels of the image. QWidget::grab() makes a picture with the screen's device pixel ratio, so the two agree only when that ratio is 1. At ratio 2 the loop covers a rectangle of half the proper width and height, shifted towards the top left corner of the picture.

This matters in both directions. Bars towards the right or the bottom of the plot fall outside the walked rectangle, so a count that should be well above zero can come out as zero. An expectation of zero is worse, because it can succeed while the loop reads a part of the picture that holds no bars. The function's comment promises the inside of the plot area and not the legend, and on a scaled screen the code does not keep that promise.

I want to convert the rectangle rather than shrink the image to widget size. Scaling the picture down would blend colours along edges, and the comparison with colour is exact. Forcing a ratio of 1 on the whole test program would hide the mistake and stop the windows from being tested as a scaled desktop shows them. The image already carries its devicePixelRatio(), so multiplying the rectangle by it is enough. toAlignedRect() rounds outwards for fractional ratios, so a plot edge that falls within a pixel still counts that pixel. At ratio 1 the rectangle is unchanged, and so is the count. On a scaled screen the count grows with the square of the ratio, which suits a lower limit and a zero alike; any expectation of an exact non-zero count would need a look, but the callers probably have none.

To pin this down without a scaled screen, the counting has to accept an image directly, so I separate it from the grabbing. A test can then paint an image with a ratio of its own choosing. Take an area at (10, 20) of 50 by 30, a bar of 10 by 20 in its bottom right corner, and a patch of the same colour at (0, 0), also 10 by 20, which lies outside the area. At ratio 2 the present loop would read x from 10 to 59 and y from 20 to 49 as physical pixels. It would miss the bar, which starts at pixel (100, 60), and count 200 pixels of the patch instead. With the converted rectangle the result is the bar's own 800 pixels.

The test should run at 1, 1.5 and 2. Ratio 1 guards today's result of 200, and 1.5 covers fractional scaling with an expected 450, since every edge in the example still lands on a whole pixel there. The patch outside the area shows that the count does not spread to something like a legend. Painting the image needs QPainter, which I include directly, because only the plain chart header is sure to bring it in.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -43,6 +44,19 @@
   return g;
 }
 
+// Pixels of `colour` that `image` holds inside `area`. The area is in the coordinates of the
+// widget shown; a picture from a scaled screen has more pixels than that, by its pixel ratio.
+int CountInArea(const QImage& image, const QRect& area, QColor colour) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels =
+      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+          .toAlignedRect();
+  int n = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
 // Pixels of `colour` that the view shows inside its chart's plot area (not in the legend).
 int CountInPlot(ChartView& view, QColor colour) {
   const QImage image = view.grab().toImage();
@@ -51,10 +65,22 @@
 #else
   const QRect plot = view.mapFromScene(view.chart()->plotArea()).boundingRect();
 #endif
-  int n = 0;
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = plot.left(); x <= plot.right(); ++x) n += image.pixelColor(x, y) == colour;
-  return n;
+  return CountInArea(image, plot, colour);
+}
+
+// The count covers the same part of the picture at every scaling of the screen.
+TEST(ChartPixels, TheCountFollowsTheScreensScaling) {
+  const QColor colour(0, 150, 60);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image(QSize(100, 80) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(50, 30, 10, 20), colour);  // in the area's bottom right corner
+    painter.fillRect(QRect(0, 0, 10, 20), colour);    // outside the area, as a legend is
+    painter.end();
+    EXPECT_EQ(CountInArea(image, QRect(10, 20, 50, 30), colour), 200 * ratio * ratio) << ratio;
+  }
 }
 
 class StatisticsWindowTest : public ::testing::Test {
